The layout library and layout image benchmarks each measure a single fixed size: 500 user layouts over 50 keys, and 200 images of 16 KiB in 20 layouts. A slow result therefore does not show whether the time grows with the layouts, the keys, the images or their bytes. Please let both run at several sizes, keep today's sizes among them, and show the size in each run's name, accepting that the plain names change. Results should be comparable between sizes: report throughput per layout and per image, and count only messages sent during the timed reloads in `message_kB`.

Both layout benchmarks have their dimensions written into their loops. `BM_LoadLayoutLibrary` stores 500 layouts, spreads them with `i % 50`, and writes 50 factory files. `BM_BuildLayoutImages` writes 10 images of `16 * 1024` bytes for each of 20 layouts. Both are registered without arguments, so each yields one timing. That timing can reveal a regression at that size, but it says nothing about which dimension causes the cost.

The dimensions are worth separating because they probably stress different work. User layouts are store items, the associations document is grouped by lookup key, and every factory layout is a `layout.json` on disk. On the image side, the number of folders, the number of files and the number of bytes may each dominate. I have not checked how `LoadLayoutLibrary` and `BuildLayoutImages` divide their time, and the benchmark should help to answer that question, not assume an answer.

Google Benchmark already has the means for this: `Args` on the registration and `state.range` in the body. I prefer that to copying each function once per size, because the setup is the longest part and the copies would drift apart. Environment variables would also work, but then a normal run would still show one size, and its name would not say which. `ArgNames` labels the numbers, so a result reads `BM_LoadLayoutLibrary/layouts:500/keys:50` instead of ending in two bare numbers.

For the library I choose 100 layouts over 50 keys, 500 over 50, and 500 over 250. The first two differ in the number of layouts while the keys and factory files stay at 50. The last two hold the layouts at 500 and raise the keys to 250. Since one factory layout is written per key, that step also raises the factory files to 250, so it measures keys and factory files together. I keep that pairing because today's setup also has one factory layout for each key.

The modulo shows what changes in the data. With 500 layouts over 50 keys, `i = 450` still gives `type-0`, so that key keeps its ten layouts and `layout-450` as its default, exactly as the fixed loop does. With 250 keys, `i = 450` gives `type-200` instead, while `type-0` holds `layout-0` and `layout-250`, the latter being its default. The comments that describe ten layouts per key are true for only one of the sizes, so they have to present those numbers as an example.

For the images, 20 layouts with 10 images of 16 KiB is the present case. Next to it I put 200 layouts with one image each, which keeps the 200 files and their total bytes but spreads them over ten times as many folders. The case of 20 layouts with 50 images raises the count to 1000 files in the same number of folders. The case with 64 KiB images keeps 200 files and quadruples the bytes. Each of these three cases can be compared directly with the first one.

Total times at different sizes are awkward to compare by eye, so both benchmarks also report items processed. For the library, an item is one user layout per iteration. For the images, it is one image file that the setup wrote. If the cost is linear in that dimension, `items_per_second` stays roughly level between sizes. I leave out a bytes-per-second figure, because it would suggest that the file contents are read, which I have not confirmed.

`message_kB` needs attention once there are several sizes. It divides the host's whole `sentBytes` by the iteration count, so anything sent while the fixture is built is included, and building a controller probably does send messages. Suppose the setup sends 2048 bytes and each reload sends 10240. Ten iterations then give 10.2 and a hundred give 10.02, although the reloads are identical. Small libraries usually run for more iterations, so the error would vary with the size. Remembering `sentBytes` just before the loop and subtracting it gives 10 in both cases.

The visible effect is that the plain benchmark names gain a size suffix. A filter on `BM_LoadLayoutLibrary` or `BM_BuildLayoutImages` as a prefix still matches, but a comparison that looks up the exact old name has to use the case with the old numbers. `message_kB` may also come out slightly lower than before at the old size. The `images` counter is still the size of the list that `BuildLayoutImages` returns.

The setup stays outside the timed loop, so larger cases lengthen the total run but not the measured time. I stop at 500 stored layouts because every one is a separate `Put`, and the library may call the function several times to settle on an iteration count. A check should confirm that all seven cases run without the store refusing a write, that the old sizes build the same data as now, and that `images` changes between the 200-file and 1000-file cases.

@@ -168,8 +168,11 @@
 }
 BENCHMARK(BM_ApplyEffectPresetLiveMutexHold)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// 500 user layouts over 50 keys and 50 factory layouts over the same keys.
+// User layouts spread over a number of lookup keys, and one factory layout for each of those keys.
+// Arguments: the user layouts, the keys.
 void BM_LoadLayoutLibrary(benchmark::State& state) {
+    const int userLayouts = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
     LayoutsBench bench(1);
     PluginController& c = *bench.controller;
     json settings = {{"version", 1}, {"associations", json::object()}};
@@ -177,9 +180,10 @@
                          {"theme", "dark"},
                          {"widgets", json::array({{{"param", "drive"}, {"x", 10}, {"y", 20}},
                                                   {{"param", "tone"}, {"x", 60}, {"y", 20}}})}};
-    for (int i = 0; i < 500; ++i) {
-        // Ten layouts share each key: type-0 gets layout-0, layout-50 and so on up to layout-450.
-        const std::string key = "type-" + std::to_string(i % 50);
+    for (int i = 0; i < userLayouts; ++i) {
+        // The keys take turns. With 500 layouts over 50 keys, ten layouts share each key: type-0
+        // gets layout-0, layout-50 and so on up to layout-450.
+        const std::string key = "type-" + std::to_string(i % keys);
         const std::string id = "layout-" + std::to_string(i);
         if (!c.Store().Put("layout", id, layout)) {
             state.SkipWithError("the store refused a write");
@@ -187,38 +191,52 @@
         }
         // Indexing a missing key creates a null value, which push_back turns into an array. The
         // default id is overwritten on each pass, so the last layout of a key wins, layout-450 for
-        // type-0.
+        // type-0 in the example above.
         settings["associations"][key]["layoutIds"].push_back(id);
         settings["associations"][key]["defaultLayoutId"] = id;
     }
     raredazo::controller_detail::SaveEffectLayoutsSettings(c.fileSystem, settings);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < keys; ++i) {
         json factoryLayout = layout;
         factoryLayout["effectType"] = "type-" + std::to_string(i);
         LayoutsBench::Write(
             bench.home / "assets" / "ui" / "assets" / "layouts" / ("f" + std::to_string(i)) / "layout.json",
             json{{"layout", factoryLayout}}.dump());
     }
+    // What the setup sent is left out of the counter: its share would depend on the number of
+    // iterations, which differs between the sizes.
+    const std::size_t sentBefore = bench.host->sentBytes;
     for (auto _ : state) c.LoadLayoutLibrary();
     state.counters["message_kB"] =
-        static_cast<double>(bench.host->sentBytes) / 1024.0 / static_cast<double>(state.iterations());
+        static_cast<double>(bench.host->sentBytes - sentBefore) / 1024.0 / static_cast<double>(state.iterations());
+    // One item is one user layout, so the rate can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * userLayouts);
 }
-BENCHMARK(BM_LoadLayoutLibrary)->Unit(benchmark::kMillisecond);
-
-// 200 images of 16 KiB in 20 user layouts.
+// The first two differ in the layouts, the last two in the keys (and with them the factory layouts).
+BENCHMARK(BM_LoadLayoutLibrary)
+    ->ArgNames({"layouts", "keys"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// User layouts with a number of images each.
+// Arguments: the layouts, the images per layout, the size of an image in KiB.
 void BM_BuildLayoutImages(benchmark::State& state) {
+    const int layouts = static_cast<int>(state.range(0));
+    const int imagesPerLayout = static_cast<int>(state.range(1));
+    const std::size_t imageBytes = static_cast<std::size_t>(state.range(2)) * 1024;
     LayoutsBench bench(1);
     PluginController& c = *bench.controller;
     json settings = {{"version", 1}, {"associations", json::object()}};
     // One repeated byte stands in for image data: the files have the size and name of a PNG but
     // not its content.
-    const std::string bytes(16 * 1024, '\x5a');
-    for (int layout = 0; layout < 20; ++layout) {
+    const std::string bytes(imageBytes, '\x5a');
+    for (int layout = 0; layout < layouts; ++layout) {
         const std::string id = "layout-" + std::to_string(layout);
         settings["associations"]["type-" + std::to_string(layout)] = {{"layoutIds", {id}}, {"defaultLayoutId", id}};
-        // Both numbers go into the file name, so no two of the 200 images share one, even across
-        // layouts.
-        for (int image = 0; image < 10; ++image)
+        // Both numbers go into the file name, so no two images share one, even across layouts.
+        for (int image = 0; image < imagesPerLayout; ++image)
             LayoutsBench::Write(raredazo::controller_detail::ResolveLayoutDir(c.fileSystem, id) / "images" /
                                     ("img-" + std::to_string(layout) + "-" + std::to_string(image) + ".png"),
                                 bytes);
@@ -227,7 +245,16 @@
     std::size_t count = 0;
     for (auto _ : state) count = c.BuildLayoutImages().size();
     state.counters["images"] = static_cast<double>(count);
+    // One item is one image file written above.
+    state.SetItemsProcessed(state.iterations() * layouts * imagesPerLayout);
 }
-BENCHMARK(BM_BuildLayoutImages)->Unit(benchmark::kMillisecond);
+// Against the first: the same files in more folders, more files per folder, larger files.
+BENCHMARK(BM_BuildLayoutImages)
+    ->ArgNames({"layouts", "images", "KiB"})
+    ->Args({20, 10, 16})
+    ->Args({200, 1, 16})
+    ->Args({20, 50, 16})
+    ->Args({20, 10, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
